CountingFileSystem can be used from several threads at once, but its bookkeeping is not safe there. Simultaneous calls can lose counts, and reading or resetting the counts or setting the delay while another thread makes calls is a data race. We compare exact call counts, so they must be right under concurrency.

Make counting, counts(), reset() and setDelay() safe to use together from any thread, without making threads wait out their delays one after another. Single-threaded use must behave as before. A reference kept from counts() may lag behind other threads' calls until its thread asks again.

The shared State holds a plain Counts and a plain delay, and call() touches both without any synchronisation. It increments an element of byKind, then reads the delay several times while it works out how long to wait. Since every wrapped file holds the same State, two threads working on two different files still meet on the same counters.

The increment is the most visible problem. `++counts.byKind[...]` is a read, an addition and a write. If the Read counter is 41 and two threads call readAt together, both can load 41 and both store 42, so one call vanishes. Formally it is a data race, so the behaviour is undefined, but a total that is slightly too low is the likely symptom.

This matters because the counts are the product of this class. A test of deferred syncing compares the number of Sync calls with a figure derived from its thread count, using exact equality, and the storage benchmark divides the counts by the number of operations. A lost increment would show up there as a wrong result that has nothing to do with the code being measured.

The delay has the same weakness. setDelay() assigns the field while another thread may be inside call(), which reads it for the early return, again for the deadline and again for the sleep. Those reads could in principle disagree with each other. I want call() to take the delay once, into a local value, and use that value for the whole wait.

Atomic counters are the obvious first candidate, but the interface gets in the way. counts() returns a `const Counts&`, and byKind is an array of ordinary integers that callers read directly through of() and total(). Atomics inside State would fix the increments, but I would still need an ordinary Counts to return, and filling one shared copy on every request would race with another thread reading it.

A mutex around the existing fields fixes the increments, yet it leaves the same hole: the caller reads through the reference after counts() has released the mutex. So the returned object must be one that no other thread writes. I keep one Counts per reading thread in State, keyed by std::thread::id, and counts() copies the shared totals into the calling thread's entry under the mutex before returning it.

std::map suits this because its references stay valid when other entries are inserted, so one thread's first request cannot invalidate what another thread already holds. Distinct systems have distinct States, so counts from two systems can be used in one expression without sharing storage, which a single thread_local object would not allow. The map grows only with the number of distinct thread ids that ask for counts, which should be small in a benchmark or test.

Today the returned reference is live, and I want to keep that for single-threaded callers. If a thread keeps the reference and then makes three reads, the Read count it sees goes from 0 to 3 without another counts() call. To preserve this, count() refreshes the calling thread's own entry when there is one, and clearing the counts does the same. The reference then still shows 3 after the reads and 0 after a reset() on that thread.

Across threads there is one difference that callers can notice. Suppose the main thread keeps a reference showing 0, a worker makes five reads and the main thread joins it. Under the present code the reference then shows 5; under the new code it shows 0 until the main thread calls counts() again or makes a counted call of its own. Calling counts() after the join gives 5 either way. The callers I know of read the result at once or copy it, so they get what they get now.

The mutex must not be held during the wait. With a 1 ms delay, call() sleeps 920 µs and spins for the rest; if two threads did that under the lock, the second would need about 2 ms, and the simulated share would turn parallel calls into a queue. So count() takes the mutex only to increment, refresh and read the delay, and the deadline is computed after it has returned. Both threads can then wait at the same time.

The forwarded call also stays outside the mutex, because CountingFile calls the base only after call() returns. That is important for lock() with wait set to true, which can block until another open of the file releases its range. If the counting mutex were held there, the unlock() that would end the wait could not even be counted, and the two threads would deadlock. I put a comment on CountingFile so that this ordering is not lost later.

The order of counting and waiting does not change: a call is counted before its delay and before it is forwarded, so failing calls still count. A zero or negative delay still returns straight after counting, and the sleep and spin thresholds are untouched. Changing the delay does not shorten or lengthen a call that is already waiting, since that call uses the value it took at the start.

Using one mutex rather than independent atomics also gives counts() and reset() a clear meaning. A snapshot shows all kinds as they were at one moment, and a reset falls entirely before or after any given increment. The cost is a short critical section with a map lookup and sometimes a copy of nine integers, which I expect to be minor next to a real file call. Threads making calls with no delay will contend a little, and I accept that for exact numbers.

A test should start several threads that each make a fixed number of reads through files from one system, join them and expect the exact product, for example 8 threads with 1000 reads each giving 8000. A second test should call counts() and setDelay() while workers run, ideally under a thread sanitizer. A third should keep a reference on a single thread and check that it follows that thread's calls and its reset().

@@ -2,24 +2,30 @@
  * Wraps another FileSystem to count its calls by kind and, when a delay is set, to make each call
  * last at least that delay. Files it opens are wrapped in CountingFile, which shares the system's
  * State through a shared_ptr. Calls on those files therefore land in the same counts and use the
- * current delay, and the State stays alive as long as any wrapped file does. counts() returns the
- * live counts; Counts::operator- gives the calls made between two copies.
+ * current delay, and the State stays alive as long as any wrapped file does.
+ *
+ * Several threads may make calls, read or reset the counts and set the delay at the same time.
+ * counts() returns a view of the counts that belongs to the calling thread. The view follows the
+ * calls and resets of that thread at once; those of other threads show in it from the thread's
+ * next counts() or its next counted call. Counts::operator- gives the calls made between two
+ * copies.
  */
 #include "storage/CountingFileSystem.h"
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace vemba::storage {
 
 struct CountingFileSystem::State {
-  Counts counts;
-  std::chrono::nanoseconds delay{0};
-
   // Counts one call of `kind` and makes it last at least the delay: sleeps for most of it and
   // spins the last stretch, since a sleep overshoots by more than a short round trip allows.
+  // The mutex is released before the wait begins, so threads wait out their delays side by side,
+  // as separate requests to a server would.
   void call(Call kind) {
     // Counted before the delay and before forwarding, so calls that fail are counted too.
-    ++counts.byKind[static_cast<std::size_t>(kind)];
+    const std::chrono::nanoseconds delay = count(kind);
     if (delay.count() <= 0) return;
     const auto until = std::chrono::steady_clock::now() + delay;
     constexpr std::chrono::microseconds kSpin{80};
@@ -29,12 +35,60 @@
     while (std::chrono::steady_clock::now() < until) {
     }
   }
+
+  // Brings the calling thread's view up to date and returns it. Only that thread ever writes the
+  // view, so it can read it without the mutex. The reference stays valid as long as the State:
+  // a map does not move its elements when others are inserted.
+  const Counts& viewForThisThread() {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    Counts& view = m_views[std::this_thread::get_id()];
+    view = m_counts;
+    return view;
+  }
+
+  // Sets every count to zero; the delay stays.
+  void clearCounts() {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_counts = Counts{};
+    refreshOwnView();
+  }
+
+  void setDelay(std::chrono::nanoseconds delay) {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    m_delay = delay;
+  }
+
+ private:
+  // Counts one call of `kind` and returns the delay that applies to it.
+  std::chrono::nanoseconds count(Call kind) {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    ++m_counts.byKind[static_cast<std::size_t>(kind)];
+    refreshOwnView();
+    return m_delay;
+  }
+
+  // Keeps a reference that the calling thread got from counts() in step with what the thread
+  // does. Views of other threads are left alone, since their owners may be reading them.
+  // REQUIRES: m_mutex is held.
+  void refreshOwnView() {
+    const auto own = m_views.find(std::this_thread::get_id());
+    if (own != m_views.end()) own->second = m_counts;
+  }
+
+  std::mutex m_mutex;  // guards the members below, but not the reading of a view by its thread
+  Counts m_counts;
+  std::chrono::nanoseconds m_delay{0};
+  // One view for each thread that has asked for the counts.
+  std::map<std::thread::id, Counts> m_views;
 };
 
 namespace {
 
 using Call = CountingFileSystem::Call;
 
+// As safe to share between threads as the file it wraps. The forwarded call runs after call() has
+// released the State's mutex: a lock() that blocks must not keep the unlock() it waits for from
+// being counted.
 class CountingFile final : public File {
  public:
   CountingFile(std::unique_ptr<File> base, std::shared_ptr<CountingFileSystem::State> state)
@@ -122,10 +176,15 @@
     : m_base(base), m_state(std::make_shared<State>()) {}
 CountingFileSystem::~CountingFileSystem() = default;
 
-void CountingFileSystem::setDelay(std::chrono::nanoseconds delay) { m_state->delay = delay; }
-const CountingFileSystem::Counts& CountingFileSystem::counts() const { return m_state->counts; }
+// A call that is already waiting keeps the delay it started with.
+void CountingFileSystem::setDelay(std::chrono::nanoseconds delay) { m_state->setDelay(delay); }
+// The reference is for the calling thread only; another thread calls counts() itself, or is given
+// a copy.
+const CountingFileSystem::Counts& CountingFileSystem::counts() const {
+  return m_state->viewForThisThread();
+}
 // Only the counts are cleared; the delay stays.
-void CountingFileSystem::reset() { m_state->counts = Counts{}; }
+void CountingFileSystem::reset() { m_state->clearCounts(); }
 
 Result<std::unique_ptr<File>> CountingFileSystem::open(const std::string& path, OpenMode mode) {
   // Counted even when the base open fails.
